FrameBuilder.cpp carries the same batching rules twice. World overlays (trails and particles) and the screen layer each have their own code for growing the last batch when the new vertices follow on with the same draw state. Particle billboards and screen quads also each spell out the same split of four corners into two triangles. A correction to one copy can easily miss the other, and the layers would then batch differently. Each rule should exist once and serve both layers. Vertices, batches, their order and the AppendScreenQuad signature must stay exactly as they are.

Two functions decide here whether freshly added vertices join the last batch. AppendWorldBatch does it for worldBatches, and the tail of AppendScreenQuad does it for screenBatches. Both look only at the last batch, both require that last.first + last.count equals first, and both either grow last.count or push a new entry. The real difference is which fields make two batches compatible: texture and blend for the world, glyphs and texture for the screen.

The second repetition is the quad itself. BuildParticles builds four corners a, b, c, d and inserts {a, b, c, a, c, d} into worldVertices. AppendScreenQuad builds four ScreenVertex corners and inserts the same sequence into screenVertices. The screen path then depends on that sequence a second time, because it writes the literal 6 both when it grows a batch and when it starts one. If the triangulation ever changed, those two literals would have to follow by hand.

None of this produces a wrong picture today. The weakness is that the adjacency test protects the draw order, and it is kept in two places that nothing ties together. Somebody who adjusts the merging for particles has no hint that images and text follow a parallel copy. I want the rule in one function, with the per-layer difference stated separately and briefly.

The shared part becomes a template, AppendBatch, that takes a vector of batches and one complete batch. It works because WorldBatch and ScreenBatch both have first and count members with the same meaning. What differs goes into two SameState overloads, one per batch type, and overload resolution picks the right one inside the template. The explanation of why glyphs is compared along with the texture moves to the ScreenBatch overload, since that is where the comparison now happens.

I considered giving the two batch types a common base or an equality operator, but they are declared in a header that the rest of the renderer uses, and this cleanup does not justify touching it. An equality operator would also be misleading, because first and count must not take part in this comparison. Passing a lambda at each call would work too, but it would repeat the world comparison in both BuildTrails and BuildParticles. Two small named overloads are easier to read.

The quad split becomes AppendQuad, a template over the vertex type that takes the corners in order around the quad. The corners stay where they are computed, because a billboard derives them from the camera's right and up vectors, whereas a screen quad derives them from min and max. Merging that arithmetic would only hide two different calculations behind extra parameters. Only the step from four corners to six vertices is common, so only that step is shared.

Both layers also need the vertex count as a uint32_t, once before appending and once afterwards. A small VertexCount helper replaces the repeated cast of size(). Each caller notes first, appends its vertices, and hands over a batch whose count is VertexCount of the vector minus first. I prefer this to letting AppendBatch fill in the count, because the batch passed in is then never half finished. It also removes the literal 6 from AppendScreenQuad, as the count follows from what was really appended.

Take two consecutive trails that add 12 and then 6 vertices to an empty frame. Under the present lines the first call pushes a batch with first 0 and count 12. The second call has first 12, finds the same white texture and BlendMode::Alpha, sees that 0 + 12 equals 12, and grows the count to 18. Under the new lines the second trail passes a batch with first 12 and count 6, SameState returns true, the same sum matches, and the count again becomes 18.

For the screen, take two glyph quads at the start of an empty layer. Today the first pushes a batch with first 0 and count 6, and the second adds the literal 6 to reach 12. Afterwards the first quad gets 6 - 0 = 6 and the second gets 12 - 6 = 6, so the result is still one batch of 12 vertices. If an image quad follows, its glyphs flag is false, so it starts a batch at first 12 with count 6, exactly as it does now.

The empty case needs care. A trail may contribute no vertices, and AppendWorldBatch returns early then so that no empty batch is left behind. That check moves into AppendBatch and so covers both layers. It cannot change the screen layer, because AppendScreenQuad always appends six vertices before it builds the batch. The texture fallback in BuildParticles, which uses soft when system->texture is not set, stays in the expression that builds the batch.

There is one small cost. AppendBatch receives its batch by value, so the texture handle is copied for every screen quad, while today it is copied only when a new batch starts. Glyph quads use a null texture, and the handle is probably a shared pointer, so for text that copy should cost next to nothing. Images and fades are presumably few per frame. When a new batch is needed, the handle is moved into the vector, so the copy is not made twice. AppendScreenQuad is also declared in the header, so its parameters stay untouched.

A test should pin the batch lists and not the helpers. With AppendScreenQuad, two adjacent quads with equal texture and glyphs should give one batch of 12, and a change of either should give a second batch whose first is 6. The six vertices of a quad should come out in the order a, b, c, a, c, d. For the world layer, two neighbouring trails should share one batch, a different blend mode should split it, and a trail without vertices should add nothing.

@@ -40,24 +40,46 @@
     return best;
 }
 
-// Turns the vertices appended since `first` into a draw. The caller notes the vertex count,
-// appends, then calls this. If the last batch covers vertices 0 to 11 with the same texture and
-// blend, and `first` is 12 with 6 new vertices, that batch grows to 18 instead of a second one
-// starting. Earlier batches are not searched, since joining one of those would change the draw
-// order.
-void AppendWorldBatch(RenderFrame& frame, const TextureHandle& texture, BlendMode blend,
-                      uint32_t first) {
-    const uint32_t count = static_cast<uint32_t>(frame.worldVertices.size()) - first;
+/// The number of vertices held so far, in the type batches count with.
+template <typename Vertex>
+uint32_t VertexCount(const std::vector<Vertex>& vertices) {
+    return static_cast<uint32_t>(vertices.size());
+}
+
+/// Appends the quad with corners a, b, c, d (in order around it) as two triangles sharing the a-c
+/// diagonal: six vertices, without an index buffer.
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& vertices, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Vertex& d) {
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
+
+/// Whether two batches could be drawn as one, apart from where their vertices lie.
+bool SameState(const WorldBatch& a, const WorldBatch& b) {
+    return a.texture == b.texture && a.blend == b.blend;
+}
+
+/// `glyphs` is compared as well as the texture, because glyph quads pass a null texture.
+bool SameState(const ScreenBatch& a, const ScreenBatch& b) {
+    return a.glyphs == b.glyphs && a.texture == b.texture;
+}
+
+// Adds a draw of vertices just appended. The caller notes the vertex count, appends, then calls
+// this. If the last batch covers vertices 0 to 11 with the same state, and `batch` starts at 12
+// with 6 vertices, the last batch grows to 18 instead of a second one starting. Earlier batches
+// are not searched, since joining one of those would change the draw order.
+template <typename Batch>
+void AppendBatch(std::vector<Batch>& batches, Batch batch) {
     // A source that added no vertices leaves no empty batch behind.
-    if (count == 0) return;
-    if (!frame.worldBatches.empty()) {
-        WorldBatch& last = frame.worldBatches.back();
-        if (last.texture == texture && last.blend == blend && last.first + last.count == first) {
-            last.count += count;
+    if (batch.count == 0) return;
+    if (!batches.empty()) {
+        Batch& last = batches.back();
+        if (SameState(last, batch) && last.first + last.count == batch.first) {
+            last.count += batch.count;
             return;
         }
     }
-    frame.worldBatches.push_back({texture, blend, first, count});
+    batches.push_back(std::move(batch));
 }
 
 }  // namespace
@@ -246,11 +268,12 @@
     for (const TrailRenderer* trail : registry.trails.Items()) {
         // Must be read before the ribbon is appended, as it marks where this trail's vertices
         // begin.
-        const uint32_t first = static_cast<uint32_t>(frame.worldVertices.size());
+        const uint32_t first = VertexCount(frame.worldVertices);
         trail->CollectPoints(trailScratch_);
         BuildTrailRibbon(trailScratch_, now, trail->Style(), frame.view.position,
                          frame.worldVertices);
-        AppendWorldBatch(frame, white, BlendMode::Alpha, first);
+        AppendBatch(frame.worldBatches,
+                    {white, BlendMode::Alpha, first, VertexCount(frame.worldVertices) - first});
     }
 }
 
@@ -274,7 +297,7 @@
         }
         std::stable_sort(particleScratch_.begin(), particleScratch_.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        const uint32_t first = static_cast<uint32_t>(frame.worldVertices.size());
+        const uint32_t first = VertexCount(frame.worldVertices);
         for (const auto& [depth, p] : particleScratch_) {
             // Runs from 0 at birth to 1 at the end of life: age 0.5 of a lifetime of 2 gives 0.25.
             // It needs a lifetime above zero.
@@ -289,11 +312,10 @@
             const WorldVertex b{p->position + r - u, {1, 0}, colour};
             const WorldVertex c{p->position + r + u, {1, 1}, colour};
             const WorldVertex d{p->position - r + u, {0, 1}, colour};
-            // Two triangles sharing the a-c diagonal, six vertices per particle without an index
-            // buffer.
-            frame.worldVertices.insert(frame.worldVertices.end(), {a, b, c, a, c, d});
-        }
-        AppendWorldBatch(frame, system->texture ? system->texture : soft, system->blend, first);
+            AppendQuad(frame.worldVertices, a, b, c, d);
+        }
+        AppendBatch(frame.worldBatches, {system->texture ? system->texture : soft, system->blend,
+                                         first, VertexCount(frame.worldVertices) - first});
     }
 }
 
@@ -304,23 +326,16 @@
                       const Vec2& min, const Vec2& max, const Vec2& uvMin, const Vec2& uvMax,
                       const Vec4& color) {
     // Taken before the insert, so that it marks the quad's first vertex.
-    const uint32_t first = static_cast<uint32_t>(frame.screenVertices.size());
+    const uint32_t first = VertexCount(frame.screenVertices);
     const ScreenVertex a{{min.x, min.y}, {uvMin.x, uvMin.y}, color};
     const ScreenVertex b{{max.x, min.y}, {uvMax.x, uvMin.y}, color};
     const ScreenVertex c{{max.x, max.y}, {uvMax.x, uvMax.y}, color};
     const ScreenVertex d{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
-    frame.screenVertices.insert(frame.screenVertices.end(), {a, b, c, a, c, d});
-    if (!frame.screenBatches.empty()) {
-        ScreenBatch& last = frame.screenBatches.back();
-        // `glyphs` is compared as well as the texture, because glyph quads pass a null texture.
-        // Ten glyphs in a row become one batch of 60 vertices, while an image between two texts
-        // splits them and so keeps its place in the stacking.
-        if (last.glyphs == glyphs && last.texture == texture && last.first + last.count == first) {
-            last.count += 6;
-            return;
-        }
-    }
-    frame.screenBatches.push_back({texture, glyphs, first, 6});
+    AppendQuad(frame.screenVertices, a, b, c, d);
+    // Ten glyphs in a row become one batch of 60 vertices, while an image between two texts
+    // splits them and so keeps its place in the stacking.
+    AppendBatch(frame.screenBatches,
+                {texture, glyphs, first, VertexCount(frame.screenVertices) - first});
 }
 
 void FrameBuilder::BuildScreen(const RenderRegistry& registry, const FrameTarget& target,
